The lettering on the scrolling panel is drawn straight onto the moving bands. Towards the foot of each letter the warm colour fades, and where a bright band passes behind it the letter's edge is hard to make out. Please give the panel's letters a thin dark outline, so that both words stay legible against every band. The letters should keep their present position, size and colouring, and the outline of one letter must never eat into another. Only the scrolling panel's picture should change; the tunnel and frame bitmaps stay as they are.

The scrolling panel is an 8-bit picture whose palette has two halves: indices 0 to 127 are a dark-to-cyan ramp for the bands, and 128 to 255 are a warm ramp for the letters. The background formula weights `band` by 0.75 and `shimmer` by 0.25 and multiplies the sum by 100, so the background probably uses indices 0 to 100. The letters are then written over it with no transition at all: a letter pixel sits directly beside a band pixel.

That works at the top of a letter and gets worse further down. The letter index is `255 - (gy * scale + py) * 96 / (7 * scale)`, which is 255 in the first row. For DEMO, where `scale` is 10, the last row gives 255 minus 94, which is 161. That is only 33 steps into the warm ramp, while a band crest is close to 100 steps into the cyan one. The hues still differ, but the brightness is probably similar, and a large letter seen in motion needs a brightness edge as well as a hue edge.

There are a few ways to get that edge. Reducing the fade from 96 to something smaller would keep the feet brighter, but it changes the look of the letters, and that gradient is clearly intended. Dimming the bands would change the whole panel for the sake of the pixels next to the lettering. A dark outline touches just the pixels around the letters and leaves both ramps alone, so I choose that.

A drop shadow is the other obvious candidate. It would separate the letters on two sides only, and the opposite sides would still meet the bands directly. An outline of equal thickness on all four sides treats every edge the same. It also makes the vertical flip that happens afterwards irrelevant, whereas a shadow would need its direction thought through against that flip.

For the colour I use palette index 0, the dark end of the band ramp. No new palette entry is needed, and the palette comment should say that this index now has a second use. Where a band is already at its darkest, the outline blends into it, which is harmless because the warm letters stand out well there anyway.

The order of drawing matters more than anything else here. Each set glyph pixel becomes a square of `scale` by `scale` pixels, and its outline is that square grown by 2 pixels on each side. In the top row of the D in DEMO, the first square covers x from 8 to 17 and the second starts at 18, so the second one's grown square starts at 16. If I drew outline and fill together, square by square, the second square would blacken columns 16 and 17 of the first. Every letter would end up cut into tiles.

So each word needs two passes: all the grown squares first, then all the letter squares on top. The existing nested loops compute positions and write pixels in the same place, and running them twice would mean duplicating the layout arithmetic. I prefer to have `layOutWord` return the squares of a word as a list of `LetterBlock`, and let `makeScrollBitmap` walk that list twice. The type goes into an unnamed namespace because it is used in a `std::vector` and should not clash with a type of the same name elsewhere in the program.

The layout arithmetic itself stays the same. For DEMO, 4 letters of 6 cells give a `scale` of 10 and a left margin of 8, with the top at row 160. The six-letter word gets a `scale` of 7, a left margin of 2 and a top of 32. The fill uses the same index formula per pixel row, with the glyph row and square size now coming from the list. Every pixel that belongs to a letter therefore keeps the index it has today.

Two pixels show the difference. At x = 8, y = 160, the top left corner of the D, the index is 255 under the present code and 255 under the new code. At x = 7, y = 160, just outside that corner, the present code leaves whatever band index the background formula produced, while the new code writes 0. The grown square of that corner spans x from 6 to 19 and y from 158 to 171, and the part of it that belongs to the letter is painted warm again in the second pass.

A thickness of 2 fits the available space. The six-letter word starts at x = 2, so its outline reaches exactly x = 0. At that size the gap between neighbouring cells is 7 pixels, so two facing outlines still leave 3 pixels of band between them. DEMO has a 10-pixel gap and keeps 6. Vertically the words cover rows 32 to 80 and 160 to 229, so their outlines stay far from the top and bottom of the picture and do not touch the seam where it wraps while scrolling.

The present bounds test checks only the right and bottom sides, which is enough for letters because their positions start at a non-negative margin. An outline subtracts from those positions, so a wider word or a thicker outline could go below zero and write outside the row. I put the writing into `fillBlock`, which cuts the rectangle off at all four sides of the picture. With the current words nothing is actually cut.

The caller writes the result of `makeScrollBitmap` to `b3.bmp`, and the function's signature, the picture dimensions and the palette size do not change, so whatever reads the file sees the same layout with different pixel values. A stored copy of that bitmap has to be generated again, and any check that compares its exact bytes would have to expect the new picture. A useful test would pin down index 255 at the D's corner, index 161 in its bottom row, index 0 directly outside both, and the absence of index 0 inside any letter square. The bitmap stores its rows bottom-up and is also flipped here, so such a test must convert its row numbers with care.

@@ -1,5 +1,6 @@
 #include "bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 static double gridDistance(double x, double spacing) {
     double f = x / spacing - std::floor(x / spacing);
     return std::fmin(f, 1 - f) * spacing;
+}
+
+// Sets a block of palette indices, cut off at the edges of the SIDE x SIDE picture.
+static void fillBlock(std::vector<uint8_t>& indices, int32_t left, int32_t top, int32_t width,
+                      int32_t height, uint8_t index) {
+    int32_t x0 = std::max<int32_t>(left, 0), x1 = std::min<int32_t>(left + width, SIDE);
+    int32_t y0 = std::max<int32_t>(top, 0), y1 = std::min<int32_t>(top + height, SIDE);
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++)
+            indices[size_t(y) * SIDE + x] = index;
 }
 
 Bytes makeTunnelBitmap() {
@@ -42,6 +53,9 @@
     return makeBmp24(SIDE, SIDE, pixels);
 }
 
+// CELL_WIDTH includes the gap to the next letter; OUTLINE is in pixels of the picture.
+enum : int32_t { GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7, CELL_WIDTH = 6, OUTLINE = 2, OUTLINE_INDEX = 0 };
+
 // 5 x 7 block letters for the panel's words.
 static const char* glyph(char c) {
     switch (c) {
@@ -57,8 +71,35 @@
     }
 }
 
+namespace {
+// One set glyph pixel, scaled up to a square in the picture.
+struct LetterBlock {
+    int32_t x, y, size;
+    int32_t row; // within the glyph, 0 at the top
+};
+}
+
+// The blocks of a word, scaled up by a whole factor to fill the width and centred in it.
+static std::vector<LetterBlock> layOutWord(const char* word, int32_t top) {
+    int32_t letters = int32_t(std::strlen(word));
+    int32_t scale = SIDE / (letters * CELL_WIDTH);
+    int32_t left = (SIDE - letters * CELL_WIDTH * scale) / 2;
+    std::vector<LetterBlock> blocks;
+    for (int32_t l = 0; l < letters; l++) {
+        const char* bits = glyph(word[l]);
+        for (int32_t gy = 0; gy < GLYPH_HEIGHT; gy++)
+            for (int32_t gx = 0; gx < GLYPH_WIDTH; gx++) {
+                if (bits[gy * GLYPH_WIDTH + gx] != '1') continue;
+                int32_t x = left + (l * CELL_WIDTH + gx) * scale;
+                blocks.push_back(LetterBlock{x, top + gy * scale, scale, gy});
+            }
+    }
+    return blocks;
+}
+
 Bytes makeScrollBitmap() {
     // Palette: 0..127 a dark-to-cyan ramp for the bands, 128..255 a warm ramp for letters.
+    // The darkest band colour, OUTLINE_INDEX, also outlines the letters.
     std::vector<Rgb> palette(256);
     for (int32_t i = 0; i < 128; i++) {
         double t = i / 127.0;
@@ -75,29 +116,22 @@
                 uint8_t(roundToInt((band * 0.75 + shimmer * 0.25) * 100));
         }
     }
-    // Two words stacked, letters 6 pixels wide per glyph cell, scaled up to fill the width.
+    // Two words stacked. The whole outline of a word goes down before its letters are filled
+    // in, so that the outline of one block never cuts into another.
     const char* words[2] = {"QUILLO", "DEMO"};
     for (int32_t w = 0; w < 2; w++) {
-        int32_t letters = int32_t(std::strlen(words[w]));
-        int32_t cell = 6, scale = SIDE / (letters * cell);
-        int32_t left = (SIDE - letters * cell * scale) / 2;
-        int32_t top = 32 + w * 128;
-        for (int32_t l = 0; l < letters; l++) {
-            const char* bits = glyph(words[w][l]);
-            for (int32_t gy = 0; gy < 7; gy++)
-                for (int32_t gx = 0; gx < 5; gx++) {
-                    if (bits[gy * 5 + gx] != '1') continue;
-                    for (int32_t py = 0; py < scale; py++)
-                        for (int32_t px = 0; px < scale; px++) {
-                            int32_t x = left + (l * cell + gx) * scale + px;
-                            int32_t y = top + gy * scale + py;
-                            if (x >= SIDE || y >= SIDE) continue;
-                            // Letters light up from their top edge down.
-                            indices[size_t(y) * SIDE + x] =
-                                uint8_t(255 - (gy * scale + py) * 96 / (7 * scale));
-                        }
-                }
+        const std::vector<LetterBlock> blocks = layOutWord(words[w], 32 + w * 128);
+        for (const LetterBlock& block : blocks) {
+            int32_t grown = block.size + 2 * OUTLINE;
+            fillBlock(indices, block.x - OUTLINE, block.y - OUTLINE, grown, grown,
+                      uint8_t(OUTLINE_INDEX));
         }
+        for (const LetterBlock& block : blocks)
+            for (int32_t py = 0; py < block.size; py++) {
+                // Letters are brightest at their top edge and fade downwards.
+                int32_t depth = (block.row * block.size + py) * 96 / (GLYPH_HEIGHT * block.size);
+                fillBlock(indices, block.x, block.y + py, block.size, 1, uint8_t(255 - depth));
+            }
     }
     // The panel puts texture row 0, the file's bottom row, at its top edge: store the
     // picture upside down so that the words read the right way up on screen.
